applyLineSettings() answers 0 for XON/XOFF flow control that cannot work. XON and XOFF may be the same character, either may be NUL, or either may need more bits than the line carries. It also answers 0 when the driver drops received parity checking or software flow control, or changes its characters.

These cases should give EINVAL and leave the line as it was, because a caller told "success" loses data or hangs later. Without software flow control, any characters stay acceptable. If the settings cannot be read back, the old ones should be put back too, with the read's error returned.

applyLineSettings() promises more than it checks. It reads the current termios2 into old, encodes the request into t, sets t and reads the result back into got. The comment there gives the reason: drivers adjust what they cannot do instead of failing the call, so an adjustment has to count as a refusal. That is the right principle, but the comparison that follows covers only part of what was requested.

The comparison is sameFraming(), which looks at c_cflag under kFramingMask and at c_ospeed. It never looks at c_iflag or c_cc. However, encodeLineSettings() puts software flow control in c_iflag as IXON and IXOFF, received parity checking in the same word as INPCK, and the two flow control characters in c_cc[VSTART] and c_cc[VSTOP]. If a driver clears IXOFF, for example, the call still returns 0 and the caller believes that its input queue is protected.

The second half of the problem is that reading back cannot reveal a request that is stored faithfully but makes no sense. The kernel does not judge the VSTART and VSTOP values. If both are the same character, a receiver cannot tell "stop" from "go on". If one of them is NUL, Linux treats that slot of c_cc as disabled, so the character is neither recognised nor sent. Depending on which one is NUL, output never stops, or it stops and has no character to resume it.

The third bad case depends on the frame. With 7 data bits, a frame carries values up to 127, so a flow control character of 0x93 can never arrive, and sending it loses its top bit. The defaults in LineSettings, 0x11 and 0x13, are 17 and 19, which fit even in 5 data bits with their limit of 31. The default characters therefore work with every data size that the function accepts.

Take a serial line with 8 data bits, xonXoffOut set and both characters equal to 0x11. Today t gets IXON and 0x11 in both slots, the driver stores that, sameFraming() finds the framing and rate as wanted, and the answer is 0. With the check in place, the characters compare equal and the answer is EINVAL before TCSETS2 is issued, so the line is not touched at all.

Now take 7 data bits, xonXoffOut, XON 0x11 and XOFF 0x93. Today this also returns 0 on a driver that takes the framing and rate. Under the new rule the largest value is 127, 0x93 is 147, and the request is refused. The conversion to cc_t matters here, because on a platform with signed char the field holds a negative number, which would pass a naive "not larger than" comparison.

Pseudo-terminals need separate treatment. The comment on isPseudoTerminal() says that the kernel keeps them at 8 bits whatever is asked, so XOFF 0x93 really does arrive there even when the caller requests 7 data bits. Refusing it would break a combination that works today. I therefore judge the characters against 8 bits on a pty and against s.dataBits elsewhere. The same pty answer then serves sameFraming(), so fstat() is still needed only once per call.

The characters matter only while software flow control is on. A caller may well leave them at zero, or equal, when it uses RTS/CTS or no flow control, and nothing acts on them then. The check therefore accepts any pair when both xonXoffOut and xonXoffIn are false. Either flag alone is enough to require a usable pair, because each direction needs both a character to stop and one to resume.

I considered putting the check into encodeLineSettings(), but that function returns void and has no way to refuse. It could only replace the characters silently, which would be another form of the same dishonesty. The tests also encode settings and expect decodeLineSettings() to give the same settings back, so encoding has to keep storing exactly what it is given. Only a comment there needs to say that the characters are stored as they come and are judged elsewhere.

The position of the check inside applyLineSettings() also matters. The range test on baud, dataBits and parity stays first, which guarantees that the shift by dataBits is well defined. The first TCGETS2 comes next, so a dead or wrong descriptor still reports its own errno rather than EINVAL because of the characters. Only then do I judge the characters, still before anything is set.

For the comparison after setting, I prefer a separate function beside sameFraming() to widening that one, because the pty exception applies to the format bits and not to the input flags. The new comparison covers INPCK, IXON and IXOFF in both directions, so a driver that turns one of them on unasked is also refused. The two c_cc entries are compared only when flow control was requested. I leave the other c_iflag bits alone, since they do not correspond to a field that the caller sets.

There is one more path on which the answer and the line disagree. If the second TCGETS2 fails, the function returns errno, but the new settings have already been set and stay in force. The mismatch branch right below puts old back, and a failed read should do the same. The errno value has to be saved first, because the restoring ioctl may overwrite it. If the device is gone, the restore fails as well and does no harm.

The visible change for callers is that some requests that returned 0 now return EINVAL. That fits the header, which documents EINVAL for settings that the driver does not take and says that the old ones are then kept. TComPort.cpp probably passes this errno on as it does for a refused baud rate, but that still has to be checked. No signature changes.

A test on a pty pair can pin down most of this. With xonXoffOut or xonXoffIn set, equal characters and a NUL in either place should give EINVAL, and readLineSettings() should afterwards return what it returned before. The same characters with both flags off should give 0, and so should 7 data bits with XOFF 0x93, because it is a pty. The refusal of 0x93 at 7 bits and the dropped input flags need a real or simulated driver.

@@ -35,6 +35,13 @@
 // A driver that rounds the rate further than this has not really taken it.
 constexpr double kRateTolerance = 0.03;
 
+// In c_cc this value means "no such character" to the kernel: it is neither
+// recognised among the received bytes nor sent.
+constexpr cc_t kNoChar = 0;
+
+// What a pseudo-terminal passes on, whatever data size is asked of it.
+constexpr int kPtyDataBits = 8;
+
 unsigned rateCode(int bps)
 {
     for (const auto& r : kStandardRates)
@@ -66,6 +73,11 @@
 
 constexpr unsigned kFramingMask = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS;
 
+// The bits of c_iflag that stand for a setting of the caller; the others only make
+// up the raw mode.
+constexpr unsigned kFlowMask = IXON | IXOFF;
+constexpr unsigned kInputMask = INPCK | kFlowMask;
+
 // Pseudo-terminals have no line: the kernel keeps them at 8 bits without parity
 // whatever is asked, and every format is as good as any other there.
 bool isPseudoTerminal(int fd)
@@ -77,6 +89,33 @@
     return (m >= 136 && m <= 143) || m == 3; // Unix98 slaves, legacy BSD slaves
 }
 
+// Whether a flow control character can occur on a line with this many data bits (5..8):
+// the kernel must take it for a character, and the frame must carry all its bits.
+bool charOnLine(cc_t c, int dataBits)
+{
+    const unsigned largest = (1u << dataBits) - 1;
+    return c != kNoChar && c <= largest;
+}
+
+// XON/XOFF needs two different characters that both exist on the line. The kernel
+// stores any pair without complaint, but then the output never stops, or stops and
+// is never resumed, or the other end does not understand what it is sent.
+bool usableFlowChars(const LineSettings& s, bool pty)
+{
+    // Without software flow control nothing acts on the characters.
+    if (!s.xonXoffOut && !s.xonXoffIn)
+        return true;
+
+    // Each direction needs both: one to stop, the other to go on.
+    const cc_t xon = cc_t(s.xonChar);
+    const cc_t xoff = cc_t(s.xoffChar);
+    if (xon == xoff)
+        return false;
+
+    const int dataBits = pty ? kPtyDataBits : s.dataBits;
+    return charOnLine(xon, dataBits) && charOnLine(xoff, dataBits);
+}
+
 bool sameFraming(const termios2& want, const termios2& got, bool pty)
 {
     const unsigned mask = pty ? kFramingMask & ~(CSIZE | PARENB | PARODD | CMSPAR) : kFramingMask;
@@ -85,6 +124,18 @@
     // A driver that keeps c_ospeed as given (pty) or writes back what it set.
     const double wanted = want.c_ospeed;
     return std::abs(double(got.c_ospeed) - wanted) <= wanted * kRateTolerance;
+}
+
+// The same question for the input flags: the check of received parity and software
+// flow control. Pseudo-terminals keep these as given, so they need no exception.
+bool sameInput(const termios2& want, const termios2& got)
+{
+    if ((want.c_iflag & kInputMask) != (got.c_iflag & kInputMask))
+        return false;
+    // The characters count only when flow control uses them.
+    if (!(want.c_iflag & kFlowMask))
+        return true;
+    return want.c_cc[VSTART] == got.c_cc[VSTART] && want.c_cc[VSTOP] == got.c_cc[VSTOP];
 }
 
 } // namespace
@@ -116,6 +167,8 @@
         t.c_iflag |= IXON;
     if (s.xonXoffIn)
         t.c_iflag |= IXOFF;
+    // Stored as they come, with or without flow control, so that they decode to the
+    // same settings; applyLineSettings() refuses a pair that cannot work.
     t.c_cc[VSTART] = cc_t(s.xonChar);
     t.c_cc[VSTOP] = cc_t(s.xoffChar);
 }
@@ -128,6 +181,13 @@
     termios2 old{};
     if (ioctl(fd, TCGETS2, &old) != 0)
         return errno;
+
+    // The driver would accept unusable flow control characters, and reading them back
+    // would not show it. Refuse them while the line is still untouched.
+    const bool pty = isPseudoTerminal(fd);
+    if (!usableFlowChars(s, pty))
+        return EINVAL;
+
     termios2 t = old;
     encodeLineSettings(t, s);
     if (ioctl(fd, TCSETS2, &t) != 0)
@@ -136,9 +196,13 @@
     // Drivers do not fail the call for what they cannot do; they adjust the
     // settings instead. Read them back and treat an adjustment as a refusal.
     termios2 got{};
-    if (ioctl(fd, TCGETS2, &got) != 0)
-        return errno;
-    if (!sameFraming(t, got, isPseudoTerminal(fd))) {
+    if (ioctl(fd, TCGETS2, &got) != 0) {
+        // Nobody knows what the driver made of them: do not leave them in force.
+        const int err = errno;
+        ioctl(fd, TCSETS2, &old);
+        return err;
+    }
+    if (!sameFraming(t, got, pty) || !sameInput(t, got)) {
         ioctl(fd, TCSETS2, &old);
         return EINVAL;
     }
